The tests for saving a pump from its dialog open that dialog once per case. A pump is edited more than once in practice, so a loss that appears only when the dialog opens on a pump it has already saved goes unseen. Please cover a second opening, from the pipe's pump menu and from the edit grid's pump sheet. Two name changes in a row must leave every curve point bit for bit as it was. A typed head must survive a later name change unaltered, and a head typed after a name change must be taken without disturbing the other values.

The file's opening comment makes a broad promise: a pump saved from its dialog keeps every curve point nobody typed into, bit for bit. The two cases under it check that promise for a single pass. One changes the name to "Transfer Pump B" and saves, the other types 45.5 as the head of point 3 and saves. Each calls EditPump once and then compares the pump read back from the saved file with the copy taken before the dialog opened.

What neither case reaches is the dialog opening on a pump that it has itself already saved. That matters because the second opening starts from different data. The first one starts from what the example file holds, while the second starts from whatever the first save left on the pipe. If the dialog ever kept something from its earlier session, or treated its own earlier output differently from loaded data, one pass could be clean and the next could still lose digits.

The typed head is the most interesting value here. In the present case it is checked with a tolerance of 1e-9 after conversion to the dialog's unit, which is right for the pass in which it was typed. In any later pass, though, it is a value nobody touches, so the file's own promise says it has to keep its bits. No present check says so.

An example shows the difference. Suppose the dialog regressed so that a second opening took each head from its displayed text, and suppose a stored head of 10.123456 were displayed as 10.12. The present name case opens the dialog once, so it would still pass. With two name changes in a row, the second save would write 10.12, and the exact comparison with the example's value would fail and name the point.

I therefore want three sequences: name then name, head then name, and name then head. Between them they put an untouched loaded point, a typed point and a fresh typing after an earlier save through a second opening. They run under the suite's existing parameter, so each sequence is exercised from the pump menu and from the edit grid's pump sheet, with nothing to add to the instantiation.

Written straight out, those sequences would repeat the same two EditPump lambdas several times over. I prefer to give the fixture two steps, RenamePump and TypeHead, each being one complete opening that ends with BitBtnSavePump. The existing cases then use the same steps, so the first pass of a new sequence is exactly what the older cases already do. The alternative of performing both changes inside one lambda would not help, because that is still one opening.

RenamePump also takes over the check that the new name reached the pipe, since every rename needs that proof and unchanged points mean nothing without it. There is a GoogleTest detail to respect: a fatal assertion inside a helper only returns from the helper. The existing name case stops when that check fails, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and gives the new cases the same. Using a different second name, "Transfer Pump C", makes sure the second save is proven separately and cannot pass on the strength of the first.

TypeHead counts points from 1, as the points themselves are counted, and works out the grid row as kPumpGridFirstPointRow + point - 1. For point 3 that is kPumpGridFirstPointRow + 2, the row the present case uses, and the fixture places point 1 at grid row 2, so the text still goes into row 4, column 1. The call reads as point 3 and the offset is explained once in the helper.

The conversion back to the dialog's unit is wanted in three cases, so it becomes ShownHead, which wraps the same PumpHeadToDisplay call with the same arguments and Density(). The existing case keeps its expected 45.5 and its tolerance of 1e-9. Only the way the number is obtained is shorter.

In the name-then-name case I also compare the live pump with the example after the first rename. If something goes wrong, a trace then tells whether the first save or the second did it. At the end the saved file is compared point by point, and then PumpPoints and BaseDataPumpPoints are compared whole, as the single rename already does.

In the head-then-name case the reference has to be a copy taken after the head was typed. PumpOnPipe returns a reference to the live pump, so without a copy the later rename would change the reference along with the subject. The copy must first be shown to hold 45.5, because otherwise a typing that never arrived would make the rest trivially true. After the rename the saved points are compared with that copy with no point excused, so the typed head is held to its bits. A second comparison with the example passes 3 as the point whose head was typed, which catches a neighbour that moved during the first pass.

The name-then-head case asks that the typing still counts after an earlier save. It expects 45.5 at point 3 of the saved pump, a head different from the example's, and the other values as they were. It also expects the name from the first opening to survive, since the second opening has no reason to change it.

I considered crossing the two ways, opening first from the menu and then from the grid. That would need a second parameter, and it would bring in what the edit grid leaves selected when it closes, which is a separate question from whether points keep their values. I also leave the other grid columns alone. Typing a flow or an efficiency may be subject to rules on the curve that I would have to check first, whereas 45.5 at point 3 is already known to be accepted.

No program behaviour changes, and the new expectations follow from the stated promise applied once more. The main assumption is that a second opening works in the test harness as the first does. EditPump sets its drive again on each call and clears it at the end, so it is probably sound. The opening comment should now say that the promise holds however often the pump is edited, since that is what the cases pin down.

@@ -1,6 +1,8 @@
 // A pump saved from its dialog keeps every curve point nobody typed into bit
 // for bit, whether the dialog is opened from the pipe's pump menu or from the
-// edit grid's pump sheet; a point typed into is taken as typed.
+// edit grid's pump sheet; a point typed into is taken as typed. The same holds
+// when the dialog is opened again on a pump it has saved before: a head typed
+// the first time is then a value nobody typed into, and keeps its bits.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,31 @@
     drive_ = nullptr;
   }
 
+  // One opening of the dialog that changes the name alone and saves. The name on the pipe proves
+  // the dialog's save reached it; without that, unchanged points would prove nothing.
+  void RenamePump(const std::string& name) {
+    EditPump([&] {
+      Type("EditPumpName", name);
+      Click("BitBtnSavePump");
+    });
+    ASSERT_EQ(PumpOnPipe().Name, name);
+  }
+
+  // One opening of the dialog that types the head of one point and saves.
+  void TypeHead(int point, const char* text) {
+    EditPump([&] {
+      // Points count from 1, so point 1 is on the first point row; column 1 is the head.
+      TypeIntoCell(kPumpGridFirstPointRow + point - 1, 1, text);
+      Click("BitBtnSavePump");
+    });
+  }
+
+  // The stored head of a point turned back into the dialog's unit, to compare with a typed one.
+  double ShownHead(const TPumpPoints& points, int point) {
+    return PumpHeadToDisplay(points.Points[point].Head_mHd, points.SetHead_Stored_mH2O, points.HeadDisplayUnit,
+                             Density());
+  }
+
   // The pump as the saved system file holds it.
   TPump SavedPump() {
     // Reads the file back into a separate network, so the result shows what was written and not
@@ -141,12 +168,7 @@
   StartOnExample();
   const TPump before = PumpOnPipe();
   ASSERT_GE(before.PumpPoints.PointsCount, 3);
-  EditPump([&] {
-    Type("EditPumpName", "Transfer Pump B");
-    Click("BitBtnSavePump");
-  });
-  // Proves the dialog's save reached the pipe; without that, unchanged points would prove nothing.
-  ASSERT_EQ(PumpOnPipe().Name, "Transfer Pump B");
+  ASSERT_NO_FATAL_FAILURE(RenamePump("Transfer Pump B"));
   const TPump saved = SavedPump();
   EXPECT_EQ(saved.Name, "Transfer Pump B");
   ExpectPointsAsTheyWere(saved.PumpPoints, before.PumpPoints);
@@ -159,21 +181,61 @@
   StartOnExample();
   const TPump before = PumpOnPipe();
   ASSERT_GE(before.PumpPoints.PointsCount, 3);
-  EditPump([&] {
-    // Two rows below the first point is point 3, and column 1 is its head, hence Points[3] below.
-    TypeIntoCell(kPumpGridFirstPointRow + 2, 1, "45.5");
-    Click("BitBtnSavePump");
-  });
+  TypeHead(3, "45.5");
   const TPump saved = SavedPump();
   const TPumpPoints& points = saved.PumpPoints;
   ASSERT_EQ(points.PointsCount, before.PumpPoints.PointsCount);
-  // The stored head is turned back into the dialog's unit before it is compared with the typed
-  // 45.5, with a small tolerance for the conversion's rounding.
-  EXPECT_NEAR(
-      PumpHeadToDisplay(points.Points[3].Head_mHd, points.SetHead_Stored_mH2O, points.HeadDisplayUnit, Density()), 45.5,
-      1e-9);
+  // The small tolerance is for the rounding of the conversion to the dialog's unit.
+  EXPECT_NEAR(ShownHead(points, 3), 45.5, 1e-9);
   EXPECT_NE(points.Points[3].Head_mHd, before.PumpPoints.Points[3].Head_mHd);
   ExpectPointsAsTheyWere(points, before.PumpPoints, 3);
+}
+
+// The second opening starts from what the first one saved, not from what the example file held.
+TEST_P(PumpPointsUntouched, ASecondNameChangeLeavesEveryPointAsItWas) {
+  StartOnExample();
+  const TPump before = PumpOnPipe();
+  ASSERT_GE(before.PumpPoints.PointsCount, 3);
+  ASSERT_NO_FATAL_FAILURE(RenamePump("Transfer Pump B"));
+  {
+    SCOPED_TRACE("after the first name change");
+    ExpectPointsAsTheyWere(PumpOnPipe().PumpPoints, before.PumpPoints);
+  }
+  ASSERT_NO_FATAL_FAILURE(RenamePump("Transfer Pump C"));
+  const TPump saved = SavedPump();
+  EXPECT_EQ(saved.Name, "Transfer Pump C");
+  ExpectPointsAsTheyWere(saved.PumpPoints, before.PumpPoints);
+  EXPECT_EQ(saved.PumpPoints, before.PumpPoints);
+  EXPECT_EQ(saved.BaseDataPumpPoints, before.BaseDataPumpPoints);
+}
+
+TEST_P(PumpPointsUntouched, ATypedHeadKeepsItsBitsThroughALaterNameChange) {
+  StartOnExample();
+  const TPump before = PumpOnPipe();
+  ASSERT_GE(before.PumpPoints.PointsCount, 3);
+  TypeHead(3, "45.5");
+  // Copied, since the name change below works on the live pump.
+  const TPump typed = PumpOnPipe();
+  ASSERT_NEAR(ShownHead(typed.PumpPoints, 3), 45.5, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(RenamePump("Transfer Pump B"));
+  const TPump saved = SavedPump();
+  // No point is excused here: in the second opening nobody typed into point 3 either.
+  ExpectPointsAsTheyWere(saved.PumpPoints, typed.PumpPoints);
+  ExpectPointsAsTheyWere(saved.PumpPoints, before.PumpPoints, 3);
+}
+
+TEST_P(PumpPointsUntouched, AHeadTypedAfterANameChangeIsTakenAndTheRestStaysAsItWas) {
+  StartOnExample();
+  const TPump before = PumpOnPipe();
+  ASSERT_GE(before.PumpPoints.PointsCount, 3);
+  ASSERT_NO_FATAL_FAILURE(RenamePump("Transfer Pump B"));
+  TypeHead(3, "45.5");
+  const TPump saved = SavedPump();
+  EXPECT_EQ(saved.Name, "Transfer Pump B");
+  ASSERT_EQ(saved.PumpPoints.PointsCount, before.PumpPoints.PointsCount);
+  EXPECT_NEAR(ShownHead(saved.PumpPoints, 3), 45.5, 1e-9);
+  EXPECT_NE(saved.PumpPoints.Points[3].Head_mHd, before.PumpPoints.Points[3].Head_mHd);
+  ExpectPointsAsTheyWere(saved.PumpPoints, before.PumpPoints, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PumpPointsUntouched,
